When an engine layout check fails, the message quotes the offending include line but does not say where in the file it stands, so the developer has to search for it. Findings within one file also come out in alphabetical order of their text rather than in the order of the source.

Each reported include should carry its line number next to the file name, and findings in one file should follow its lines. The spelling of the listed exceptions must stay as it is. The report wording should be pinned by tests on made-up engine files.

The layout checks exist to tell a developer which include broke the rules, so the message is most of their value. Today an `Include` records the file, its room, the target room, the included header and the text of the line. It records no position, so none of the three finders can say where the line is.

The cause is in the loop inside `EngineIncludes`. It calls `std::getline` until the stream ends and pushes an `Include` for every line that matches `kInclude`, but it counts nothing. By the time a finder builds its message, the position is lost and only the text of the line remains.

Take a file `character/shape.cpp` whose third line is `#include "flash/display/stage.h"`. Under the present lines `ForbiddenIncludes` reports `character/shape.cpp: #include "flash/display/stage.h"`, followed by the reason on the next line. With the number it reports `character/shape.cpp:3: #include "flash/display/stage.h"` and the same reason. Many editors and terminals turn the `file:line` form into a jump target, which is why I prefer it to a phrase such as "line 3".

The sort has the same gap. It orders by `std::tie(a.file, a.line)`, and `line` is the text, so two includes in one file are ordered alphabetically. Once numbers are printed, that order would look random, because line 9 could be reported before line 4. Sorting by file and then by number makes the findings follow the source.

The order also matters for more than looks. `RoomsIncludingEachOther` fills `firstEdge` with `emplace`, which keeps the first entry for a pair of rooms and ignores later ones. Suppose a file in `raster` includes `flash/video/yuv.h` on line 4 and `flash/video/codec.h` on line 9, and it is the first file with that edge. The present sort puts `codec.h` first, so that line becomes the example in the message. With the new sort the example is the `yuv.h` include on line 4, which is the one a reader meets first.

I considered computing the number only when a breach is found, by opening the file again and searching for the text. That would read the file twice, and it would give the wrong answer if the same include stood in the file twice. Counting while reading costs one integer per include and is always right, so the number belongs in `Include`.

The counter has to advance for every line, including blank lines, comments and includes that do not match. I therefore put it in the loop header, as `for (int number = 1; std::getline(in, line); ++number)`, rather than next to the `push_back`. It starts at 1 because editors count lines that way.

I also want to test the numbering without depending on what the engine happens to contain. For that, the reading of one file has to be separate from the walk over the directory. `ReadIncludes` takes a `std::istream&`, the relative path and the vector to append to. `EngineIncludes` passes it the `std::ifstream` it already opens, and a test can pass a `std::istringstream`. The regular expression moves along unchanged, so the same lines are recognised as before.

The three messages need the same prefix, so `PlaceOf` builds `file:number` in one place, next to `Include`. It returns only the position and not the text, because the byte reader message puts words between the two: it reads `render/stage.cpp:2 reads movie bytes itself:` and then the line. The other two messages add a colon and the line text themselves.

The breach keys must not change. `ForbiddenIncludes` and `ByteReaderUsers` build theirs from `include.file` and the target or header, and the exceptions are spelled in that form. If a key contained a line number, any unrelated line inserted above an excepted include would make the exception stale and fail the check. For that reason `PlaceOf` goes into the messages only.

The finders take a vector of `Include` and return breaches, so they can be tested directly on made-up files. For a forbidden include I compare the whole message, with the number and the reason. For the byte reader I check the number and also that a parser in `character` may still use `swf/stream.h`. For two rooms that include each other I check that both positions appear and that the earlier of two includes in one file is the one shown.

The reading itself deserves its own case. A made-up file with a comment, a system header, a blank line and a commented-out engine include between two real ones should give exactly two includes, numbered 3 and 6. The second of them is indented and has spaces after the hash sign, which `kInclude` accepts through its `\s*` parts. This case would catch a counter that advances only on matches.

The sort runs only on the real tree, so it needs a check there. For neighbouring includes of the same file, the number must grow. This holds for any content of the engine, because at most one include is recorded per line and the sort groups by file first. It also makes no claim about which files exist, so ordinary work on the engine does not disturb it.

The remaining cost is small. `std::istringstream` needs `<sstream>`, and since I am touching the `std::tie` call I also include `<tuple>`, which declares it. The visible effects are the numbers in the three kinds of message, the order of findings within a file, and possibly a different example include for a pair of rooms. Which includes count as breaches does not depend on any of this, since the conditions in the finders do not look at the number.

@@ -12,7 +12,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,15 +27,29 @@
   std::string target;  // the included room
   std::string header;  // the included file, relative to src/flash
   std::string line;
+  int number;  // where the line stands in the file, counted from 1
 };
+
+// Where an include stands, as editors and compilers spell it.
+std::string PlaceOf(const Include& include) { return include.file + ":" + std::to_string(include.number); }
 
 std::string RoomOf(const std::string& relative) {
   const auto slash = relative.find('/');
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// Appends the engine includes of one file, read from `in`, in the order of its lines.
+void ReadIncludes(std::istream& in, const std::string& relative, std::vector<Include>& includes) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s+"flash/(([a-z0-9_]+)/[^"]*)")re");
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, kInclude))
+      includes.push_back({relative, RoomOf(relative), match[2], match[1], line, number});
+  }
+}
+
 std::vector<Include> EngineIncludes(const fs::path& engine) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s+"flash/(([a-z0-9_]+)/[^"]*)")re");
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(engine)) {
     if (!entry.is_regular_file()) continue;
@@ -41,14 +57,10 @@
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string relative = fs::relative(entry.path(), engine).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, kInclude)) includes.push_back({relative, RoomOf(relative), match[2], match[1], line});
-    }
+    ReadIncludes(in, relative, includes);
   }
   std::sort(includes.begin(), includes.end(),
-            [](const Include& a, const Include& b) { return std::tie(a.file, a.line) < std::tie(b.file, b.line); });
+            [](const Include& a, const Include& b) { return std::tie(a.file, a.number) < std::tie(b.file, b.number); });
   return includes;
 }
 
@@ -105,7 +117,7 @@
     if (include.folder == include.target) continue;
     for (const Rule& rule : Rules()) {
       if (rule.from.count(include.folder) && rule.to.count(include.target))
-        breaches.push_back({include.file + " -> " + include.target, include.file + ": " + include.line + "\n  " + rule.why});
+        breaches.push_back({include.file + " -> " + include.target, PlaceOf(include) + ": " + include.line + "\n  " + rule.why});
     }
   }
   return breaches;
@@ -117,7 +129,7 @@
   std::vector<Breach> breaches;
   for (const Include& include : includes) {
     if (include.header != "swf/stream.h" || include.folder == "swf" || include.folder == "character") continue;
-    breaches.push_back({include.file + " -> " + include.header, include.file + " reads movie bytes itself: " + include.line});
+    breaches.push_back({include.file + " -> " + include.header, PlaceOf(include) + " reads movie bytes itself: " + include.line});
   }
   return breaches;
 }
@@ -126,7 +138,7 @@
   std::map<std::pair<std::string, std::string>, std::string> firstEdge;
   for (const Include& include : includes) {
     if (include.folder.empty() || include.folder == include.target) continue;
-    firstEdge.emplace(std::make_pair(include.folder, include.target), include.file + ": " + include.line);
+    firstEdge.emplace(std::make_pair(include.folder, include.target), PlaceOf(include) + ": " + include.line);
   }
   std::vector<Breach> breaches;
   for (const auto& [edge, where] : firstEdge) {
@@ -171,4 +183,70 @@
   }
 }
 
+TEST(EngineLayout, TheIncludesOfAFileComeInTheOrderOfItsLines) {
+  const auto includes = EngineIncludes(EngineFolder());
+  for (std::size_t i = 1; i < includes.size(); ++i) {
+    if (includes[i - 1].file != includes[i].file) continue;
+    EXPECT_LT(includes[i - 1].number, includes[i].number) << includes[i].file;
+  }
+}
+
+// The includes of a made-up engine file that holds `text`.
+std::vector<Include> IncludesIn(const std::string& relative, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Include> includes;
+  ReadIncludes(in, relative, includes);
+  return includes;
+}
+
+TEST(EngineLayoutReport, AnIncludeKnowsItsRoomsAndItsLineNumber) {
+  const auto includes = IncludesIn("display/player.cpp",
+                                   "// The player.\n"
+                                   "#include <vector>\n"
+                                   "#include \"flash/swf/movie.h\"\n"
+                                   "\n"
+                                   "// #include \"flash/avm1/machine.h\"\n"
+                                   "  #  include \"flash/render/stage.h\"\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].folder, "display");
+  EXPECT_EQ(includes[0].target, "swf");
+  EXPECT_EQ(includes[0].header, "swf/movie.h");
+  EXPECT_EQ(includes[0].number, 3);
+  EXPECT_EQ(includes[1].target, "render");
+  EXPECT_EQ(includes[1].number, 6);
+}
+
+TEST(EngineLayoutReport, AForbiddenIncludeIsNamedWithItsLineNumber) {
+  const auto breaches = ForbiddenIncludes(IncludesIn("character/shape.cpp",
+                                                     "#include \"flash/character/shape.h\"\n"
+                                                     "#include \"flash/swf/movie.h\"\n"
+                                                     "#include \"flash/display/stage.h\"\n"));
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(breaches[0].key, "character/shape.cpp -> display");
+  EXPECT_EQ(breaches[0].message,
+            "character/shape.cpp:3: #include \"flash/display/stage.h\"\n  characters are drawn, not run");
+}
+
+TEST(EngineLayoutReport, AByteReaderUserIsNamedWithItsLineNumber) {
+  const std::string text = "#include \"flash/swf/movie.h\"\n#include \"flash/swf/stream.h\"\n";
+  const auto breaches = ByteReaderUsers(IncludesIn("render/stage.cpp", text));
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(breaches[0].key, "render/stage.cpp -> swf/stream.h");
+  EXPECT_EQ(breaches[0].message, "render/stage.cpp:2 reads movie bytes itself: #include \"flash/swf/stream.h\"");
+  EXPECT_TRUE(ByteReaderUsers(IncludesIn("character/shape_parser.cpp", text)).empty());
+}
+
+TEST(EngineLayoutReport, RoomsIncludingEachOtherAreShownByTheirFirstIncludes) {
+  auto includes = IncludesIn("raster/fill.cpp", "#include \"flash/video/yuv.h\"\n#include \"flash/video/codec.h\"\n");
+  const auto back = IncludesIn("video/frame.cpp", "\n#include \"flash/raster/fill.h\"\n");
+  includes.insert(includes.end(), back.begin(), back.end());
+  const auto breaches = RoomsIncludingEachOther(includes);
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(breaches[0].key, "raster <-> video");
+  EXPECT_EQ(breaches[0].message,
+            "raster and video include each other:\n"
+            "  raster/fill.cpp:1: #include \"flash/video/yuv.h\"\n"
+            "  video/frame.cpp:2: #include \"flash/raster/fill.h\"");
+}
+
 }  // namespace
